Let a thread that owns windows stop or join a worker thread that is still sending messages to those windows. Today the waiting thread handles no messages during Stop or Join. If the worker ends with a SendMessage to one of those windows, the two threads block each other: Stop runs into its time limit, and Join and the destructor never return. Messages sent to the waiting thread's windows should be handled during the wait, while posted messages stay queued. The time limit and the result of Stop should keep their meaning.

Both ways of waiting for a worker's end block the calling thread completely. Stop posts WM_QUIT and then sits in WaitForSingleObject on m_finished, and Join goes straight into std::thread::join. Neither call lets the system deliver a message that another thread has sent to a window of the caller. A worker that calls SendMessage on such a window is suspended until the window's thread handles the message, so a worker doing this on its way out waits for the very thread that waits for it.

This class makes that situation likely, because it is meant for user-interface threads and its usual owner is a thread with windows. The main program, for example, posts a quit message to its communication thread and then calls Join on it. If a worker reports its last state to the main window from ExitInstance, or from a handler that is still running when the quit message arrives, the cycle is closed. Whether a present worker does this still has to be checked, but nothing in the class prevents it.

Take a window thread that calls Stop with the default limit of 5000 milliseconds, while the worker's ExitInstance sends one message to that window. Under the present code the event is not signalled, WaitForSingleObject times out after 5000 milliseconds and Stop returns false. In the destructor it is worse: the false result leads to the debug text and then to Join, which has no limit, and the program hangs. With the new wait, the sent message wakes the caller and its handler runs. If that is done 40 milliseconds after the start, the remaining time is 4960 milliseconds. The worker then gets its answer, finishes ExitInstance and signals m_finished, and Stop returns true.

I put the wait into one helper, WaitHandlingSentMessages, which both functions call with the event and a limit. It uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, so it wakes for the event or for a sent message. PeekMessage with PM_QS_SENDMESSAGE then runs the handlers of the sent messages. I pass MWMO_INPUTAVAILABLE so that a message that is already pending when the wait begins also wakes it.

The obvious alternative is to pump everything with GetMessage and DispatchMessage until the worker ends. I don't want that, because clicks, timers and commands would then run in the middle of a shutdown, and a WM_QUIT meant for the caller's own loop could be swallowed. Only sent messages can hold up the worker in SendMessage, so they are all that has to be let through. Combining PM_NOREMOVE with the sent-message filter leaves posted messages in the queue for the caller's loop.

The time limit needs care, since the wait can now wake several times. Restarting it with the full value after each message would let a steady stream of sends extend Stop without end. The helper therefore notes GetTickCount at the start and computes what remains after each wake-up. The subtraction is unsigned, so a wrap of the counter does no harm. It also looks at the event directly after handling messages, so a worker that has just finished counts as finished even if the limit has passed meanwhile. A limit of 0 still amounts to a single check, apart from messages already waiting. A handler that itself runs long can push Stop past its limit, and I accept that, because a running handler cannot be interrupted.

Handling messages inside the wait means that the caller's code can run there, and that code may call Stop or Join on the same object. The inner call can then join the thread before the outer one resumes. A second join on a std::thread that is no longer joinable throws std::system_error, so both functions check joinable again after the wait. In the outer Stop the answer is still true, since the thread has ended.

Join now waits for m_finished first and calls join afterwards, which only covers the short time until the thread function has returned. A call to Join from the worker itself must not enter that wait, as the event could never be signalled while the worker sits in it. I compare the thread ids there and go directly to join, which deals with a self-join as it does today. Stop already refuses this case with false before it posts anything.

No declaration has to change, because the helper is local to this source file and Stop and Join keep their signatures. The comments at the top, in the destructor and in Stop should say what happens during the wait, since anyone whose window procedure runs inside Stop or Join needs to know why.

A test should use a worker whose ExitInstance sends a message to a window of the test thread, and check that Stop returns true and that the handler ran once. The same worker should also be joined and destroyed without a hang. A message posted to the test thread beforehand should still be in its queue afterwards. Another case should keep a worker busy while it sends repeatedly, and check that a short limit still gives false. Finally, a handler that calls Stop during an outer Stop should see both calls return true.

@@ -4,7 +4,9 @@
  * stages on the calling thread. Both attach, call InitInstance, run the loop if that succeeds,
  * call ExitInstance and detach. Messages posted to the thread reach its message tables either
  * through PreTranslateMessage or through the hidden window. Two events link the threads: one
- * reports the start, the other lets Stop wait for the end with a time limit.
+ * reports the start, the other the end. Stop waits for the end with a time limit, Join without
+ * one. Both go on handling messages sent to the waiting thread's windows, because the ending
+ * thread may be blocked in such a send.
  */
 #include "platform/classlib/win_thread.h"
 
@@ -28,6 +30,34 @@
     // failure, is kept for later calls.
     static const bool registered = CWnd::RegisterWindowClass(kThreadWindowClass);
     return registered;
+}
+
+// Waits until the event is signalled, at most timeoutMs; true when it is signalled. Messages sent
+// to windows of the calling thread are handled meanwhile, posted ones stay in the queue.
+bool WaitHandlingSentMessages(HANDLE event, DWORD timeoutMs)
+{
+    const DWORD start = ::GetTickCount();
+    DWORD remaining = timeoutMs;
+    for (;;)
+    {
+        // MWMO_INPUTAVAILABLE also reports a message that was pending before this call.
+        DWORD result = ::MsgWaitForMultipleObjectsEx(1, &event, remaining, QS_SENDMESSAGE,
+                                                     MWMO_INPUTAVAILABLE);
+        if (result != WAIT_OBJECT_0 + 1)
+            return result == WAIT_OBJECT_0;
+        // Peeking runs the handlers of the sent messages; the filter leaves all others alone.
+        MSG msg;
+        ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (::WaitForSingleObject(event, 0) == WAIT_OBJECT_0)
+            return true;
+        if (timeoutMs == INFINITE)
+            continue;
+        // The limit holds for the whole wait, however many messages arrive.
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= timeoutMs)
+            return false;
+        remaining = timeoutMs - elapsed;
+    }
 }
 } // namespace
 
@@ -70,7 +100,8 @@
     if (m_thread.joinable())
     {
         // Stop gives up after its time limit, but Join waits without one, so the destructor does
-        // not return before the thread has ended.
+        // not return before the thread has ended. Messages sent to windows of the deleting thread
+        // are handled during both waits.
         if (!Stop())
             ::OutputDebugStringA("classlib: a thread did not end its loop; waiting for it\n");
         Join();
@@ -147,6 +178,12 @@
 
 void CWinThread::Join()
 {
+    if (!m_thread.joinable())
+        return;
+    // On the thread itself the event could never come, so that misuse is left to join.
+    if (m_thread.get_id() != std::this_thread::get_id())
+        WaitHandlingSentMessages(m_finished, INFINITE);
+    // A handler that ran during the wait may have joined the thread already.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -160,11 +197,13 @@
     if (m_thread.get_id() == std::this_thread::get_id())
         return false;
     ::PostThreadMessageA(m_threadId, WM_QUIT, 0, 0);
-    // Waits on the event because std::thread::join has no time limit. After a timeout the thread
-    // stays joinable and Stop can be called again.
-    if (::WaitForSingleObject(m_finished, timeoutMs) != WAIT_OBJECT_0)
-        return false;
-    m_thread.join();
+    // Waits on the event because std::thread::join has no time limit and handles no sent messages.
+    // After a timeout the thread stays joinable and Stop can be called again.
+    if (!WaitHandlingSentMessages(m_finished, timeoutMs))
+        return false;
+    // As in Join, a handler may have joined the thread during the wait.
+    if (m_thread.joinable())
+        m_thread.join();
     return true;
 }
 
